The function that decides whether 32 bytes decode as an Ed25519 point is hard to check against its own formulas. Each step is a raw big-number call that repeats the modulus and the context, writes into a number set up earlier, and often reuses one scratch variable for several unrelated values. Please restructure this arithmetic so that the computation of u, v, the candidate root and the root test reads like the equations in the comments. The same encodings must be accepted and refused as today, and failures must still stop the program with the same messages.

The function decodes_as_point computes u = y^2 - 1 and v = d y^2 + 1, builds a candidate root x, and checks whether v x^2 equals u or -u. The mathematics is short, but the present code hides it. Sixteen modular calls each end with p.get() and c, each is wrapped in check, and each writes its result through a first argument that has to be allocated beforehand. A reader who wants to compare the code with the comment above it has to translate every call back into an equation.

The worst part is the scratch number t. During the root computation it holds v^2, then the square of v3, then u v^7, and finally the power of that product. The variable x is likewise first u v^3 and only afterwards the full candidate. None of this is wrong, but the correctness of each call depends on which value t happens to hold at that point. Swapping two neighbouring calls would compile without complaint and give a different answer about which encodings are points.

The root cause is that the modulus and the BN_CTX are properties of the field, yet the code passes them by hand as if they could vary from call to call. They never do: every modular operation here works modulo the same p. So I want a small class, Field, that owns both and offers the few operations this function needs. The calling code then names only its operands.

Each operation returns a new Bn instead of filling one that the caller supplies. This lets the steps nest, so v becomes field.add(field.mul(d, y2), one), which is the comment's formula almost word for word. It also lets y2, u, v, v3 and v7 be constants initialised with their final value. Only x stays mutable, because the last step may still multiply it by sqrt_m1.

I considered keeping the function as it is and only giving t several names. That would remove the confusing reuse, but the repeated p.get() and c and the separate allocations would remain, and those make up most of the noise. Operator overloads on a number type would read even closer to the formulas, but each number would then need to reach the shared context somehow, through a pointer or a global. Named methods on one local object avoid that question.

The exponent (p - 5) / 8 deserves its own method. Today the copy of p, the subtraction of 5 and the shift by 3 sit in the middle of the root computation, although they only prepare an exponent. In root_power they stand beside the exponentiation they serve, and the candidate becomes a single expression: u v^3 multiplied by root_power of u v^7. The derivation from p stays as it is, so I do not have to introduce another long constant that someone would need to verify.

The test for the second case can also be simpler. The present code allocates minus_u, computes p - u modulo p, and compares v x^2 with it. Saying that v x^2 equals -u is the same as saying that v x^2 + u is zero modulo p, so I can add the two and ask BN_is_zero. The results of the modular functions are reduced, so the sum comes out as exactly 0 in that case. This removes the only use for a negation, and the order of the two branches stays the same, so the first is still the one taken when u is 0 and both conditions hold.

Take the encoding of y = 0, which is 32 zero bytes. Under the present lines u is p - 1 and v is 1, so v3 and v7 are 1 as well. The exponent is 2^252 - 3, which is odd, so the power of p - 1 is p - 1 again and x comes out as 1. Then vx2 is 1, which differs from u, while minus_u is also 1, so the second branch multiplies x by sqrt_m1. Under the new lines x is again 1 and vx2 is again 1; the sum of 1 and p - 1 reduces to 0, and the same branch yields the same x.

Now take y = 1. Here y2 is 1, so u is 0 and the candidate x is 0, whatever v is. Both versions find vx2 equal to u in the first comparison and never reach the second. The final return then decides on the sign bit alone: with the bit clear the encoding is a point, and with the bit set it is refused. That return statement needs no change, since x is still a Bn.

The bound on y must stay strict. Today the code returns false when BN_cmp of y and p is at least 0, so y = p is refused even though it is congruent to 0. The method contains returns true only for a result below 0, and the caller negates it, so y = p is still refused and y = p - 1 still passes on to the arithmetic. The number y comes from BN_lebin2bn and is therefore never negative, so no lower bound is needed.

The failure behaviour should not shift either. At present a missing context stops the program with "out of memory for a big-number context" before any constant is parsed. I keep that message in a make_ctx helper shaped like make_bn, and I declare ctx_ before p_ in Field, so the context is still created and checked first. The arithmetic calls keep going through check, so a failing one still ends in "big-number arithmetic failed".

The cost is a few more allocations, because intermediate products such as d y^2 now get their own number instead of landing in one that is overwritten. The count rises from ten calls of make_bn to somewhere under twenty. A modular exponentiation with an exponent of about 252 bits probably outweighs that by far. The receipts code decodes the pool key and then verifies with the decoded key, so this arithmetic belongs to decoding and not to each signature check.

Ownership stays simple. Every Bn is a unique_ptr, so temporaries in a nested expression live until the whole expression has finished and are then freed. Assigning field.mul(x, sqrt_m1) to x is safe, because the product is complete in its own number before the old x is released. BN_value_one returns a raw pointer that must not be freed, so it does not fit a Bn operand; a constant named one, parsed like d and sqrt_m1, fills that place.

No caller should notice anything, and the existing tests already check encodings through both is_ed25519_point and decode. The table should pin down the boundaries discussed here: y = 0, which takes the sqrt_m1 branch, y = 1 with the sign bit clear and with it set, y = p, which must be refused, and one y without any root. Together with the RFC vectors, these cover both accepting branches and each way to return false, so a slip in the restructured formulas would very probably show up there.

@@ -22,11 +22,18 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
 
 Bn make_bn() {
   Bn n(BN_new());
   if (!n) core::internal_failure("out of memory for a big number");
   return n;
+}
+
+Ctx make_ctx() {
+  Ctx c(BN_CTX_new());
+  if (!c) core::internal_failure("out of memory for a big-number context");
+  return c;
 }
 
 Bn from_hex(const char* hex) {
@@ -39,12 +46,55 @@
   if (ok != 1) core::internal_failure("big-number arithmetic failed");
 }
 
+// The field of the curve: the integers modulo p = 2^255 - 19. Each operation returns a new number,
+// reduced to [0, p), so results can be compared directly; a failure of OpenSSL stops the program.
+class Field {
+ public:
+  Field() : ctx_(make_ctx()), p_(from_hex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed")) {}
+
+  // True when `a`, which is not negative, is below p.
+  bool contains(const Bn& a) const { return BN_cmp(a.get(), p_.get()) < 0; }
+
+  Bn add(const Bn& a, const Bn& b) const {
+    Bn r = make_bn();
+    check(BN_mod_add(r.get(), a.get(), b.get(), p_.get(), ctx_.get()));
+    return r;
+  }
+  Bn sub(const Bn& a, const Bn& b) const {
+    Bn r = make_bn();
+    check(BN_mod_sub(r.get(), a.get(), b.get(), p_.get(), ctx_.get()));
+    return r;
+  }
+  Bn mul(const Bn& a, const Bn& b) const {
+    Bn r = make_bn();
+    check(BN_mod_mul(r.get(), a.get(), b.get(), p_.get(), ctx_.get()));
+    return r;
+  }
+  Bn sqr(const Bn& a) const {
+    Bn r = make_bn();
+    check(BN_mod_sqr(r.get(), a.get(), p_.get(), ctx_.get()));
+    return r;
+  }
+
+  // a^((p - 5) / 8), the power a candidate square root is built from.
+  Bn root_power(const Bn& a) const {
+    const Bn e = make_bn();
+    check(BN_copy(e.get(), p_.get()) != nullptr ? 1 : 0);
+    check(BN_sub_word(e.get(), 5));
+    check(BN_rshift(e.get(), e.get(), 3));
+    Bn r = make_bn();
+    check(BN_mod_exp(r.get(), a.get(), e.get(), p_.get(), ctx_.get()));
+    return r;
+  }
+
+ private:
+  Ctx ctx_;
+  Bn p_;
+};
+
 bool decodes_as_point(std::span<const std::uint8_t, 32> encoded) {
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  if (!ctx) core::internal_failure("out of memory for a big-number context");
-  BN_CTX* c = ctx.get();
-
-  const Bn p = from_hex("7fffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffed");
+  const Field field;
+  const Bn one = from_hex("1");
   const Bn d = from_hex("52036cee2b6ffe738cc740797779e89800700a4d4141d8ab75eb4dca135978a3");
   const Bn sqrt_m1 = from_hex("2b8324804fc1df0b2b4d00993dfbd7a72f431806ad2fe478c4ee1b274a0ea0b0");
 
@@ -54,38 +104,24 @@
   y_bytes[31] &= 0x7f;
   Bn y(BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), nullptr));
   if (!y) core::internal_failure("out of memory for a big number");
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;  // not the canonical encoding of any y
+  if (!field.contains(y)) return false;  // not the canonical encoding of any y
 
   // u = y^2 - 1, v = d y^2 + 1
-  const Bn y2 = make_bn(), u = make_bn(), v = make_bn();
-  check(BN_mod_sqr(y2.get(), y.get(), p.get(), c));
-  check(BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), c));
-  check(BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), c));
-  check(BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), c));
+  const Bn y2 = field.sqr(y);
+  const Bn u = field.sub(y2, one);
+  const Bn v = field.add(field.mul(d, y2), one);
 
   // The candidate root x = u v^3 (u v^7)^((p - 5) / 8)
-  const Bn v3 = make_bn(), v7 = make_bn(), t = make_bn(), e = make_bn(), x = make_bn();
-  check(BN_mod_sqr(t.get(), v.get(), p.get(), c));
-  check(BN_mod_mul(v3.get(), t.get(), v.get(), p.get(), c));
-  check(BN_mod_sqr(t.get(), v3.get(), p.get(), c));
-  check(BN_mod_mul(v7.get(), t.get(), v.get(), p.get(), c));
-  check(BN_mod_mul(t.get(), u.get(), v7.get(), p.get(), c));
-  check(BN_copy(e.get(), p.get()) != nullptr ? 1 : 0);
-  check(BN_sub_word(e.get(), 5));
-  check(BN_rshift(e.get(), e.get(), 3));
-  check(BN_mod_exp(t.get(), t.get(), e.get(), p.get(), c));
-  check(BN_mod_mul(x.get(), u.get(), v3.get(), p.get(), c));
-  check(BN_mod_mul(x.get(), x.get(), t.get(), p.get(), c));
+  const Bn v3 = field.mul(field.sqr(v), v);
+  const Bn v7 = field.mul(field.sqr(v3), v);
+  Bn x = field.mul(field.mul(u, v3), field.root_power(field.mul(u, v7)));
 
   // v x^2 = u: x is a root; v x^2 = -u: x sqrt(-1) is; anything else: no root exists.
-  const Bn vx2 = make_bn(), minus_u = make_bn();
-  check(BN_mod_sqr(vx2.get(), x.get(), p.get(), c));
-  check(BN_mod_mul(vx2.get(), vx2.get(), v.get(), p.get(), c));
-  check(BN_mod_sub(minus_u.get(), p.get(), u.get(), p.get(), c));
+  const Bn vx2 = field.mul(v, field.sqr(x));
   if (BN_cmp(vx2.get(), u.get()) == 0) {
     // x is a root
-  } else if (BN_cmp(vx2.get(), minus_u.get()) == 0) {
-    check(BN_mod_mul(x.get(), x.get(), sqrt_m1.get(), p.get(), c));
+  } else if (BN_is_zero(field.add(vx2, u).get())) {
+    x = field.mul(x, sqrt_m1);
   } else {
     return false;
   }
